A LogFile opens its lock file once and keeps that handle for the life of the process. If the lock file is deleted or replaced meanwhile, alone or with the whole log folder, the process goes on locking a file that other processes no longer find. Appends and rotations of two processes can then overlap, and lines for a deleted folder are lost until restart. An append should notice this, go back to the lock file at the expected path, and recreate the file and folder if missing, with the permissions used at opening. Where that fails, the lock already held should still serve.

The locking rests on a file that is opened exactly once. LogFile::open creates the directory, opens the lock file with O_RDWR | O_CREAT and mode 0600, and stores the handle in State::lock. From then on, append builds a FlockGuard from s.lock.get(), and the guard calls flock on that descriptor, repeating on EINTR. Nothing in the guard or in the state asks whether the descriptor still belongs to the file at the lock's path.

That matters because flock locks the open file, not its name. When somebody clears out the log folder while the program runs, the inode behind the handle survives as long as the handle does, and flock on it still succeeds. locked() returns true, yet the lock excludes only processes that opened the same old inode. A process that starts afterwards creates a new file at the same path and locks that one.

Here is an example with values. Process A opens the lock file and gets inode 100. The lock file is deleted, and process B starts and creates inode 200 at the same path. Under the present constructor, A's flock on inode 100 and B's flock on inode 200 both return 0, so both guards report locked_ as true at the same moment. The two processes share a log, but no longer a lock.

The damage is worst around rotation. Suppose the log has 1'048'500 bytes and both processes bring a line of 100 bytes. Each sum is 1'048'600, which is above ROTATION_LIMIT, so both can decide to rotate. The first moves gui.jsonl to gui.1.jsonl and starts a new file; the second then moves that nearly empty file to gui.1.jsonl and pushes the full one to gui.2.jsonl. One real generation is lost, which is exactly what the lock is there to prevent.

The second symptom appears when the whole folder is gone. The directory is made in LogFile::open and not again in the append path, and O_CREAT creates a file but not its parent. Opening the log then probably fails with ENOENT for each line, and the class documents that failures are dropped. The process would stay silent until it is restarted. The desktop program logs to a folder under the user's home directory, where clearing old logs by hand is quite ordinary.

Both symptoms have one cause, so I want one remedy: the lock file should know its path and be able to tell whether its handle still matches it. I move the handle, the path and the device and inode numbers into a small LockFile class. Its open() does what LogFile::open does today, namely make the directories and then open the lock file with the same flags and mode. The first opening and a later recovery therefore share the same code and cannot drift apart.

The check has to run after the lock is obtained, not before. A process can wait in flock for a long time, and the file may be deleted during that wait. So the FlockGuard constructor locks first and then calls in_place(), which compares an lstat of the path with the remembered numbers. If they differ, it calls open() and locks the new handle, and then it checks again. Comparing inode numbers is safe here because the open handle keeps the old inode alive, so its number cannot be reused in the meantime.

I considered a cheaper test, an fstat of the handle that looks for a link count of 0. It avoids walking the path, but it only recognises deletion. If the folder is renamed, the old lock file still has a link, yet other processes will create a new one at the usual path. The lstat covers deletion, replacement and a moved folder alike. It costs one more system call per line, which I accept, since each append already performs several.

Opening the lock file afresh for every append would also work, without any numbers remembered between appends. However, it would pay for the directory walk and an open each time, only to discover a rare event. It would also still need a check after locking, because the name can change between open and flock. Keeping the handle and verifying it is the smaller step.

Failure to reopen needs a deliberate answer. If the lock file was deleted from a folder where this process cannot create files, or something other than a plain file now sits at its name, open() returns false before it touches the held handle. The loop then ends with locked_ still true, and the append goes on under the old lock, as it does at present. Dropping the line would be worse, because the log itself may still be perfectly writable.

When open() does succeed, it unlocks the old handle explicitly before replacing it. Closing alone would not be enough if a forked child holds a copy of the descriptor, since a flock lasts until the last copy is closed or one of them unlocks. Another process still waiting on the old inode then gets its turn, finds that its file is no longer in place, and moves over by itself. The old lock is released before the new one is awaited, so no process holds one of them while waiting for the other.

The loop is bounded by LOCK_REOPENS, which is 3. Normally one round is enough: in the example, A locks inode 100, sees 200 at the path, reopens, locks inode 200 and finds it in place. If a line arrives after the folder was deleted, the same round recreates the folder with 0700 and the lock file with 0600, and the log can be created in it. The bound only stops an append from chasing a path that somebody keeps replacing. One short overlap remains possible: a process that passed its check just before the deletion finishes its line under the old lock.

Thread safety needs nothing new. append takes s.mutex before it constructs the guard, so no other thread uses the handle while it is swapped. In LogFile::open I keep the test for an empty directory, and the rest goes through LockFile::open(). The lock path only changes the extension, so its parent is the same directory as before, and a failure of either step still yields std::nullopt. The header's signatures do not change.

Tests should cover three situations. After the folder is removed, an append should produce the folder, the lock file and a log that contains the line. After only the lock file is removed, an append should recreate it, and while another handle holds a flock on the new file, a further append should wait. With a link placed at the lock's name, an append to the existing log should still arrive. The export code probably takes the same lock by path, and it still has to be checked whether it holds a handle long enough to need the same care.

@@ -4,6 +4,11 @@
 //   gui.1.jsonl -> gui.2.jsonl (the old rotation 2 is gone)
 //   gui.jsonl   -> gui.1.jsonl
 //   the line then starts a new gui.jsonl
+//
+// The lock file's handle stays open between lines. Each append checks, with the lock held, that
+// the handle is still of the file at the lock's path. When that file was deleted or replaced,
+// alone or with the whole folder, the append opens the file there now, creating what is missing,
+// and locks that one instead.
 #include "client_log/file.hpp"
 
 #include <cerrno>
@@ -29,6 +34,9 @@
 
 constexpr std::uintmax_t ROTATION_LIMIT = 1'048'576;
 
+// How often one append goes after a lock file that is deleted or replaced under it.
+constexpr int LOCK_REOPENS = 3;
+
 // Bytes as text, each invalid UTF-8 sequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
     std::string scratch;
@@ -62,19 +70,76 @@
     return path.replace_extension("lock");
 }
 
-// Holds the flock of an open handle for one scope; a failed lock holds nothing.
+// The lock file of a log: an open handle, and the path where the other processes look for it.
+// A lock on a file that is no longer at the path keeps nobody out.
+class LockFile {
+  public:
+    LockFile() = default;
+    explicit LockFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Opens the file at the path, creating it (0600) and its folder (0700) where missing, and
+    // lets go of the handle held before. On failure that handle stays, with its lock.
+    bool open() {
+        if (!make_directories(path_.parent_path())) {
+            return false;
+        }
+        struct stat st {};
+        platform::posix::Fd fd =
+            detail::open_regular(AT_FDCWD, path_.c_str(), O_RDWR | O_CREAT, 0600, st);
+        if (!fd) {
+            return false;
+        }
+        if (fd_) {
+            // Closing alone would leave the lock to a forked child's copy of the handle.
+            unlock();
+        }
+        fd_ = std::move(fd);
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+        return true;
+    }
+
+    // Whether the handle is of the file at the path. The open handle keeps its inode alive, so
+    // another file cannot have the same number.
+    bool in_place() const {
+        struct stat st {};
+        return ::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+    }
+
+    // Waits for the flock of the handle; false when it cannot be had.
+    bool lock() {
+        int rc = 0;
+        do {
+            rc = ::flock(fd_.get(), LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    void unlock() { ::flock(fd_.get(), LOCK_UN); }
+
+  private:
+    std::filesystem::path path_;
+    platform::posix::Fd fd_;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+};
+
+// Holds the flock of a lock file for one scope; a failed lock holds nothing.
 class FlockGuard {
   public:
-    explicit FlockGuard(int fd) : fd_(fd) {
-        int rc = 0;
-        do {
-            rc = ::flock(fd_, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        locked_ = rc == 0;
+    explicit FlockGuard(LockFile& lock_file) : lock_file_(lock_file), locked_(lock_file.lock()) {
+        // The file can go while this waits for its lock, so the check comes after the lock.
+        for (int n = 0; locked_ && n < LOCK_REOPENS; ++n) {
+            // When the file at the path cannot be opened, the lock already held has to do.
+            if (lock_file_.in_place() || !lock_file_.open()) {
+                break;
+            }
+            locked_ = lock_file_.lock();
+        }
     }
     ~FlockGuard() {
         if (locked_) {
-            ::flock(fd_, LOCK_UN);
+            lock_file_.unlock();
         }
     }
     FlockGuard(const FlockGuard&) = delete;
@@ -82,7 +147,7 @@
     bool locked() const { return locked_; }
 
   private:
-    int fd_;
+    LockFile& lock_file_;
     bool locked_ = false;
 };
 
@@ -140,32 +205,30 @@
 
 struct LogFile::State {
     std::filesystem::path path;
-    platform::posix::Fd lock;
+    LockFile lock; // an append may reopen it, under the mutex
     std::mutex mutex;
 };
 
 std::optional<LogFile> LogFile::open(std::filesystem::path path) {
     // The root and the empty path have no directory, and neither has a bare file name.
     const auto dir = path.has_relative_path() ? path.parent_path() : std::filesystem::path();
-    if (dir.empty() || !make_directories(dir)) {
+    if (dir.empty()) {
         return std::nullopt;
     }
-    struct stat st {};
-    platform::posix::Fd lock =
-        detail::open_regular(AT_FDCWD, lock_path(path).c_str(), O_RDWR | O_CREAT, 0600, st);
-    if (!lock) {
+    auto state = std::make_unique<State>();
+    state->lock = LockFile(lock_path(path));
+    if (!state->lock.open()) {
         return std::nullopt;
     }
-    auto state = std::make_unique<State>();
     state->path = std::move(path);
-    state->lock = std::move(lock);
     return LogFile(std::move(state));
 }
 
 void LogFile::append(std::string_view line) {
     State& s = *state_;
     const std::lock_guard guard(s.mutex);
-    const FlockGuard flock_guard(s.lock.get());
+    // Brings back a deleted folder too, so that the log file can be created in it below.
+    const FlockGuard flock_guard(s.lock);
     if (!flock_guard.locked()) {
         return;
     }
